The protocol tests leave several traits unchecked. For ymodem, kermit and zmodem they look only at the host-driven and ends-on-silence flags, and xmodem-1k and xmodem-g are missing from that check. The predicate table does not cover IsYmodem, IsHostDriven or EndsOnSilence, and the predicates are not asked about values that are no protocol. Please cover these gaps, check that every listed entry's traits agree with the predicates for its id, and check that B+ is not streaming. A missing name in the host-driven check should fail cleanly instead of crashing. Programs choose how to drive a transfer by these traits.

A ProtocolEntry carries five traits: batch, streaming, needsReceiveName, hostDriven and endsOnSilence. A program reads them to decide whether it may hand over several files, whether it must supply a name for a receive, and whether it can call Send and Receive at all. A wrong trait therefore shows up as a transfer driven the wrong way, not as a build error. The tests should pin the traits for the protocols people actually pick.

The coverage today is uneven. The loop over xmodem, ymodem, kermit and zmodem checks hostDriven and endsOnSilence and nothing else. For ymodem, kermit and zmodem, the two traits that matter most are batch and needsReceiveName, because these protocols take several files and announce each name on the line. That loop also omits xmodem-1k and xmodem-g. The XMODEM family loop checks id, streaming, batch and needsReceiveName, so for those two names the host-driven and silence traits go unread.

The same loop has a practical weakness: it dereferences FindProtocol(name) directly. If one of the four names disappeared from the table, FindProtocol would return nullptr and the test binary would crash instead of naming the missing protocol. I keep both checks but take the entry into a variable first and put ASSERT_NE in front of them, as the family loop probably does already. With a missing "kermit", the present lines read through a null pointer; the new lines stop with a failure that prints kermit.

The predicate table has a gap of its own. Each row holds five booleans, so IsYmodem, IsHostDriven and EndsOnSilence have no column. I add three columns to the existing table instead of writing a separate test per predicate, because one row per protocol then shows everything the predicates say about that protocol. The rows become too long to sit two to a line, so each protocol gets its own line. The first five values of every row stay as they are.

YMODEM shows what the wider rows mean. Its present row is true, false, true, true, true: it uses XMODEM blocks, is not streaming, acknowledges each block, is a batch protocol and names its files. The new row appends true, false, false, because IsYmodem holds while IsHostDriven and EndsOnSilence do not. BPLUS keeps false, false, false, false, true and gains false, true, false. ASCII is the one row whose last column is true, which matches EndsOnSilence comparing against ASCII alone.

The registry needs more than the predicate table, because an entry copies the predicates' answers into fields. The ProtocolEntry constructor derives all five traits from the id, and needsReceiveName is the negation of NamesFilesOnTheLine. A swapped initializer or a lost negation would leave every predicate correct and the entry wrong. So the walk over Protocols() now compares each field with its predicate for entry.id. That also covers whatever protocols are on offer without a test of their own, including any added later.

That comparison alone is not enough, since both sides move together if a predicate is wrong. This is why I also write the expected traits out literally for ymodem, kermit and zmodem. The new test looks each one up by name, checks its id, and expects batch to be true and needsReceiveName and streaming to be false. The id check matters for ymodem in particular: YMODEM and YMODEM_G agree on batch and on naming files, so only the id and streaming tell the two apart.

I leave YMODEM_G out of that by-name list. Its predicates are pinned in the table, and if the registry offers it, the walk over Protocols() checks its entry. I have not confirmed the exact name it is listed under, and guessing a command-line name in a test would be a poor way to find out. The hostDriven and endsOnSilence checks for ymodem, kermit and zmodem stay in the existing loop, so the new test does not repeat them.

For B+, the test already expects hostDriven to be true and needsReceiveName, batch and endsOnSilence to be false. Streaming is the one trait it skips, while the ASCII half checks that ASCII is not streaming. IsStreaming holds for XMODEM_G and YMODEM_G only, so I add the matching expectation for bplus. With it, all five traits of that entry are spelled out.

The last gap is values that are no protocol. The predicates take an int and TransferMonitor::protocol is a plain int, so nothing in the types keeps such a value out. Suppose IsHostDriven were rewritten as protocol >= BPLUS. It would still answer correctly for all nine enumerators, since BPLUS has the highest value, 8, and the table would accept it. That is exactly the reliance on value order that the predicates are meant to avoid.

The new test asks all eight predicates about -1, BPLUS + 1 and 42, and expects false each time. With the real predicates, the value 9 matches no comparison; AcknowledgesEachBlock is false too, because it requires UsesXmodemBlocks first. The imagined IsHostDriven would return true for 9 and fail. If a protocol is later given the value 9, the BPLUS + 1 entry has to move past it. I accept that, because whoever adds the protocol has to extend the predicate table at the same moment.

Nothing outside the tests has to change. Every expectation follows from the constexpr predicates and the constructor, apart from the pairing of the three names with their ids, which follows the same naming as the XMODEM rows. The existing checks all remain, no new include is needed, and the braced list of ints is used the same way as the braced list of names in the existing loop.

@@ -21,6 +21,11 @@
         EXPECT_EQ(FindProtocol(entry.id), &entry);
         EXPECT_EQ(std::string(entry.name).find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
         EXPECT_FALSE(std::string(entry.description).empty());
+        EXPECT_EQ(entry.batch, IsBatch(entry.id));
+        EXPECT_EQ(entry.streaming, IsStreaming(entry.id));
+        EXPECT_EQ(entry.needsReceiveName, !NamesFilesOnTheLine(entry.id));
+        EXPECT_EQ(entry.hostDriven, IsHostDriven(entry.id));
+        EXPECT_EQ(entry.endsOnSilence, EndsOnSilence(entry.id));
 
         TransferMonitor monitor;
         const auto transfer = entry.create(line.Near(), monitor);
@@ -47,6 +52,29 @@
         EXPECT_EQ(entry->streaming, c.streaming) << c.name;
         EXPECT_FALSE(entry->batch) << c.name;
         EXPECT_TRUE(entry->needsReceiveName) << c.name;
+        EXPECT_FALSE(entry->hostDriven) << c.name;
+        EXPECT_FALSE(entry->endsOnSilence) << c.name;
+    }
+}
+
+// These announce each file on the line: a program may hand them several
+// files to send, and needs no name to receive under.
+TEST(ProtocolRegistryTest, TraitsOfTheBatchProtocolsThatNameTheirFiles) {
+    struct Case {
+        const char* name;
+        TransferProtocol id;
+    } cases[] = {
+        {"ymodem", YMODEM},
+        {"kermit", KERMIT},
+        {"zmodem", ZMODEM},
+    };
+    for (const Case& c : cases) {
+        const ProtocolEntry* entry = FindProtocol(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->id, c.id) << c.name;
+        EXPECT_TRUE(entry->batch) << c.name;
+        EXPECT_FALSE(entry->needsReceiveName) << c.name;
+        EXPECT_FALSE(entry->streaming) << c.name;
     }
 }
 
@@ -61,6 +89,7 @@
     EXPECT_FALSE(bplus->needsReceiveName) << "the host names the file";
     EXPECT_FALSE(bplus->batch) << "one file per request of the host";
     EXPECT_FALSE(bplus->endsOnSilence);
+    EXPECT_FALSE(bplus->streaming);
 
     const ProtocolEntry* ascii = FindProtocol("ascii");
     ASSERT_NE(ascii, nullptr);
@@ -72,8 +101,10 @@
     EXPECT_FALSE(ascii->streaming);
 
     for (const char* name : {"xmodem", "ymodem", "kermit", "zmodem"}) {
-        EXPECT_FALSE(FindProtocol(name)->hostDriven) << name;
-        EXPECT_FALSE(FindProtocol(name)->endsOnSilence) << name;
+        const ProtocolEntry* entry = FindProtocol(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->hostDriven) << name;
+        EXPECT_FALSE(entry->endsOnSilence) << name;
     }
 }
 
@@ -94,12 +125,19 @@
         bool acknowledged;
         bool batch;
         bool namesFiles;
+        bool ymodem;
+        bool hostDriven;
+        bool endsOnSilence;
     } cases[] = {
-        {XMODEM, true, false, true, false, false},   {XMODEM_1K, true, false, true, false, false},
-        {YMODEM, true, false, true, true, true},     {XMODEM_G, true, true, false, false, false},
-        {YMODEM_G, true, true, false, true, true},   {KERMIT, false, false, false, true, true},
-        {ASCII, false, false, false, true, false},   {ZMODEM, false, false, false, true, true},
-        {BPLUS, false, false, false, false, true},
+        {XMODEM, true, false, true, false, false, false, false, false},
+        {XMODEM_1K, true, false, true, false, false, false, false, false},
+        {YMODEM, true, false, true, true, true, true, false, false},
+        {XMODEM_G, true, true, false, false, false, false, false, false},
+        {YMODEM_G, true, true, false, true, true, true, false, false},
+        {KERMIT, false, false, false, true, true, false, false, false},
+        {ASCII, false, false, false, true, false, false, false, true},
+        {ZMODEM, false, false, false, true, true, false, false, false},
+        {BPLUS, false, false, false, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.id));
@@ -108,6 +146,25 @@
         EXPECT_EQ(AcknowledgesEachBlock(c.id), c.acknowledged);
         EXPECT_EQ(IsBatch(c.id), c.batch);
         EXPECT_EQ(NamesFilesOnTheLine(c.id), c.namesFiles);
+        EXPECT_EQ(IsYmodem(c.id), c.ymodem);
+        EXPECT_EQ(IsHostDriven(c.id), c.hostDriven);
+        EXPECT_EQ(EndsOnSilence(c.id), c.endsOnSilence);
+    }
+}
+
+// The monitor holds its protocol as a plain int, so a predicate can be asked
+// about a value that is no protocol: none of them says yes to it.
+TEST(TransferProtocolTest, PredicatesRejectValuesThatAreNoProtocol) {
+    for (int id : {-1, BPLUS + 1, 42}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(UsesXmodemBlocks(id));
+        EXPECT_FALSE(IsStreaming(id));
+        EXPECT_FALSE(AcknowledgesEachBlock(id));
+        EXPECT_FALSE(IsBatch(id));
+        EXPECT_FALSE(NamesFilesOnTheLine(id));
+        EXPECT_FALSE(IsYmodem(id));
+        EXPECT_FALSE(IsHostDriven(id));
+        EXPECT_FALSE(EndsOnSilence(id));
     }
 }
 
